When a loaded example document does not save back to its exact bytes, the test failure prints both complete texts, so the line that went wrong is hard to find. The failure should give the number of the first differing line and show that line from each text, including when one text ends early or differs only in a carriage return. The comparison must stay byte for byte.

The comparison converts the saved file and `original` to `std::string` and hands both to `EXPECT_EQ`; the comment above it says this is done so that a mismatch prints both texts. That would suit short values, but these are whole keymap documents. GoogleTest prints each one as a single escaped string and only afterwards adds its own line diff. A single changed number is therefore buried under two copies of the file.

I want the check to be as strict as it is now and only its message to change. Comparing the two `QByteArray` values with `==` inside `EXPECT_TRUE` still demands the same length and the same bytes, while GoogleTest then prints only the expression and whatever I stream after it. I considered asserting line by line in the loop instead, but a fatal assertion would leave the test at the first bad example and skip the later ones, and a non-fatal one would report every following line once a line is inserted. A small function, `firstDifference`, that describes only the first mismatch avoids both problems. The streamed expression is evaluated only on failure, so a passing run does no extra splitting.

Take a saved text of `a`, newline, `b`, newline against a file of `a`, newline, `c`, newline. At present the failure shows both strings in full, which is harmless at this size but not for a document. With the new message it says "first difference at line 2", followed by `"b"` for the saved text and `"c"` for the file. The number is the zero-based index plus one, so it matches what an editor shows.

Two edge cases need care. If one text is simply shorter, the loop stops at the end of the shorter list, and that side has no line to show. For `a` against `a` plus a newline, splitting gives one element and two elements, so line 2 reads "(no such line)" for the saved text and `""` for the file. Keeping those two apart matters, because a lost final newline would otherwise look like two equal empty lines. The other case is a carriage return, which is invisible if printed raw. Passing each line through `testing::PrintToString` quotes and escapes it, so `a` followed by a carriage return appears as `"a\r"`.

Since the function only speaks when something else has failed, a mistake in it would stay unnoticed until the day it is needed. I therefore pin its exact text in a test of its own with three inputs: a changed line, a missing final newline and a carriage return. The comment beside the comparison also has to change, because it promises that both texts are printed. Nothing in the library is involved, and the count of failure notifications after the loop is still checked as before.

@@ -68,6 +68,33 @@
     return ConfigPtr(example.joystick ? LoadJoystickConfigAndInfo(path) : LoadKeymapConfigAndInfo(path));
 }
 
+// Says where two different texts first differ: the number of the line, then that line of each text,
+// quoted and escaped so that a stray carriage return shows. A text that has ended already is told
+// apart from one with an empty line there.
+std::string firstDifference(const QByteArray& saved, const QByteArray& file) {
+    const QList<QByteArray> savedLines = saved.split('\n');
+    const QList<QByteArray> fileLines = file.split('\n');
+    int line = 0;
+    while (line < savedLines.size() && line < fileLines.size() && savedLines[line] == fileLines[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? testing::PrintToString(lines[line].toStdString())
+                                   : std::string("(no such line)");
+    };
+    return "first difference at line " + std::to_string(line + 1) + "\n  saved: " + shown(savedLines) +
+           "\n  file:  " + shown(fileLines);
+}
+
+TEST(Examples, ADifferenceIsReportedByItsLineNumberAndBothLines) {
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"),
+              "first difference at line 2\n  saved: \"b\"\n  file:  \"c\"");
+    // Only the newline at the end is lost.
+    EXPECT_EQ(firstDifference("a", "a\n"),
+              "first difference at line 2\n  saved: (no such line)\n  file:  \"\"");
+    EXPECT_EQ(firstDifference("a\r\nb", "a\nb"),
+              "first difference at line 1\n  saved: \"a\\r\"\n  file:  \"a\"");
+}
+
 // The files are kept in the text that saving produces, so saving what was loaded gives them back.
 TEST(Examples, SavingALoadedExampleGivesTheFileByteForByte) {
     QTemporaryDir dir;
@@ -82,8 +109,10 @@
         const QString saved = dir.filePath(QStringLiteral("saved.json"));
         ASSERT_TRUE(example.joystick ? SaveJoystickConfigAndInfo(saved, document.get())
                                      : SaveKeymapConfigAndInfo(saved, document.get()));
-        // Comparing as std::string makes a mismatch print both texts.
-        EXPECT_EQ(readFile(saved).toStdString(), original.toStdString());
+        // Every byte is compared, but two whole documents would bury the difference, so a mismatch
+        // prints only the first line that differs.
+        const QByteArray savedText = readFile(saved);
+        EXPECT_TRUE(savedText == original) << firstDifference(savedText, original);
     }
     EXPECT_EQ(failures.count(), 0);
 }
